The report header is meant to be repeated on every page, but the tests check its full layout only on page one. When a new page is fed near the bottom, only the page count, the returned line and the page number are checked. When the caller feeds the page itself, only the page count is. A second page could lose its frame or shift its header lines unnoticed. Hold second portrait pages to the same layout checks as the first, and cover the second page for the Afrikaans label, the folded landscape title and the bold portrait subtitle. Keep the existing checks.

The header of a report is a per-page thing: `print_report_header` is called at the top of each page and repeats the set-up, the frame, the rule and the three header lines. The tests do not reflect that. The detailed checks sit inside the body of `the_first_page_carries_frame_rule_and_three_header_lines`, where they read `page().ops` and call `text_op` without a page index, so they look at page one only.

The later pages get much less. `near_the_bottom_a_new_page_is_fed_with_its_number` asserts that there are two pages, that the call returns 6 and that the text `PAGE : 2` exists on the second one. `a_caller_that_fed_the_page_itself_gets_no_second_one` only counts pages. A header that drew its frame on the first page alone, or that started its second page with the font left over from the title, would satisfy both tests.

That second possibility is the interesting one. The first header starts from the fixture's fresh printer, while the second starts from whatever the first one left behind: a font size, a bold flag, a scale, a print position. The header has to put all of that back itself. Mistakes there are invisible on page one and shift things from page two on, which is exactly where nothing is measured today.

The cause is mostly that the measurements cannot be reused. Around fifty lines of them live in one test body, with the title's length written as 13 and the page label written as `PAGE : 1`. Copying that block into other tests would double the numbers to maintain. I prefer to move it into the fixture as two helpers that take a page index, and let the first-page test call them with index 0. The fixture already has `text_op` and `texts` working that way, so this follows its own pattern.

I split the block along its natural seam. `expect_frame_and_rule` covers the line operations and `expect_header_texts` covers the texts, with the title and page label as parameters. The checks on the state after the header, such as `g_print_page_columns`, stay in the first-page test, because they describe the printer and the shared variables and not the drawing on a particular page.

No check may get weaker in the move. The operations at index 0, 1 and 4 keep their expected values and tolerances, and the seven texts keep their positions, the font sizes that are checked today and the non-bold title. The one generalised figure is the centring of the title: 13 characters of 120 twips becomes `title.size() * 120.0`. For `MARK LIST 10A` that is still 1560 twips, so the expected left edge stays at about 4812.8. I pass the title as a literal and not as the caller's variable, since the function takes it by reference and could change it; comparing against a changed variable would hide that.

For a second page the figures follow from the same page geometry. With the title `LIST`, the frame's top line should run from x 30 to 11160 at y 60, the left texts should start at x 192, the header lines should lie at 120, 312 and 504, and the title should start at (11185.5 - 480) / 2, about 5352.8. Under the present test, a second page with its title at x 192 and no frame still passes as long as `PAGE : 2` is there. With the helpers it fails on the first frame coordinate and on the title's x.

In the near-bottom test I also compare the number of texts on both pages. The position checks find a text that is missing or misplaced, but they would not notice a line printed twice, because `text_op` returns the first match. Equal counts close that. The single look for `PAGE : 2` is absorbed by the helper, which asserts the same text on the same page and its position as well.

The caller-fed page is a separate path, since there it is `g_print_new_document` that makes the header due and not the print position. It deserves the same layout checks, plus the returned 6 and the flag being cleared afterwards. If the flag stayed set, the next call in the middle of that page would probably print another header. The page count has to become an `ASSERT_EQ` here, because the helpers index the page with `at(1)`, and a missing page should stop the test with a clear failure and not with an exception.

Landscape has a trap of its own. The first call folds the subtitle into the caller's title and empties the subtitle, so a report that loops over pages passes `MARK BOOK [TERM 1]` and an empty string the second time. The right result is the same title again, not `MARK BOOK [TERM 1] []` or anything folded twice. Today the test stops after the first call. I let it go on to a second page and check the title variable, the page's orientation and the position of the printed title: 564 twips down and about 6978.9 across.

I do not use `expect_frame_and_rule` for landscape. Its numbers are those of a portrait page, and the landscape header starts its text three quarters of a line down instead of half, so the frame may differ there as well. Guessing coordinates for it would be wrong in a test; the title position and the orientation are things the present checks already establish for page one.

In portrait the subtitle stays in the caller's variable, so the opposite must hold: both lines come again. The bold 12-point title should lie at 504 and the subtitle at 504 + 288 + 120, which is 912, on page two as on page one. The language test gets a second page too, because the label and the number are joined into one text and only `BLADSY : 1` is looked for so far; `BLADSY : 2` shows that the language holds for the next page.

These tests need to reach the bottom of a page without repeating the arithmetic, so I add a small `go_to_page_bottom`. It goes to three lines above the page's end and not to five. Five is the exact edge of the zone where a header is due, and a position converted to twips and back might land a hair above it in landscape. The near-bottom test keeps its own position at five lines, so the edge itself remains tested.

Two details need care. The `print_op` pointers that `text_op` returns point into a page's vector inside the pending document, which grows when a page is added, so I look texts up afresh after each feed and do not reuse the first page's pointers. The helpers also put the page number into a `SCOPED_TRACE`, because a failing coordinate inside a shared helper would otherwise not say which page it belongs to.

@@ -33,6 +33,65 @@
     for (const print_op& op : page(page_index).ops)
       if (op.what == print_op::kind::text) all.push_back(op.text);
     return all;
+  }
+  // Leaves the print position well inside the last five lines of the page, so
+  // that the next header is due on a new one.
+  void go_to_page_bottom() const { printer().set_current_y(printer().scale_height() - 3); }
+  // The frame and the rule under the header band, as every portrait page of
+  // plain height carries them.
+  void expect_frame_and_rule(std::size_t page_index) const {
+    SCOPED_TRACE(::testing::Message() << "page " << page_index + 1);
+    const auto& ops = page(page_index).ops;
+    ASSERT_GE(ops.size(), 5u);
+    // The frame from (0.25, 0.25) to the page's columns and lines.
+    const double right = 93 * 120.0;                            // ScaleWidth 93.2 - 0.25, rounded
+    const double bottom = (portrait_height / 240 - 0.7) * 240;  // ScaleHeight - 0.7 lines
+    EXPECT_DOUBLE_EQ(ops[0].x1, 30);
+    EXPECT_DOUBLE_EQ(ops[0].y1, 60);
+    EXPECT_DOUBLE_EQ(ops[0].x2, right);
+    EXPECT_NEAR(ops[1].y2, bottom, 0.01);  // the page length is a single
+    // The rule under the header band: ScaleHeight / 12 - 0.5 lines down.
+    const double rule_y = (portrait_height / 240 / 12 - 0.5) * 240;
+    EXPECT_EQ(ops[4].what, print_op::kind::line);
+    EXPECT_DOUBLE_EQ(ops[4].x1, 30);
+    EXPECT_DOUBLE_EQ(ops[4].x2, right);
+    EXPECT_NEAR(ops[4].y1, rule_y, 1e-3);
+    EXPECT_NEAR(ops[4].y2, rule_y, 1e-3);
+  }
+  // The three header lines of a portrait page with a plain title. Line 1 half
+  // a line down; 8-point lines of 192 twips; left items at Tab(3) of 96-twip
+  // columns.
+  void expect_header_texts(const QString& title, const QString& page_label, std::size_t page_index) const {
+    SCOPED_TRACE(::testing::Message() << "page " << page_index + 1);
+    const print_op* date = text_op(QStringLiteral("2017.03.17"), page_index);
+    ASSERT_TRUE(date);
+    EXPECT_DOUBLE_EQ(date->x1, 192);
+    EXPECT_DOUBLE_EQ(date->y1, 120);
+    EXPECT_DOUBLE_EQ(date->font.size, 8);
+    const print_op* program = text_op(QStringLiteral("KORVA-MARKS"), page_index);
+    ASSERT_TRUE(program);
+    EXPECT_NEAR(program->x1, portrait_width - 240 - 11 * 96, 1e-6);  // two columns short of the edge
+    EXPECT_DOUBLE_EQ(program->y1, 120);
+    const print_op* time = text_op(QStringLiteral("10:30:00"), page_index);
+    ASSERT_TRUE(time);
+    EXPECT_DOUBLE_EQ(time->y1, 312);
+    const print_op* school = text_op(QStringLiteral("HOERSKOOL KORVA"), page_index);
+    ASSERT_TRUE(school);
+    EXPECT_DOUBLE_EQ(school->font.size, 10);
+    EXPECT_NEAR(school->x1, (portrait_width - 15 * 120) / 2, 1e-6);
+    EXPECT_DOUBLE_EQ(school->y1, 312);
+    const print_op* system = text_op(QStringLiteral("Linux"), page_index);
+    ASSERT_TRUE(system);
+    EXPECT_DOUBLE_EQ(system->y1, 312);
+    const print_op* page_number = text_op(page_label, page_index);
+    ASSERT_TRUE(page_number);
+    EXPECT_DOUBLE_EQ(page_number->x1, 192);
+    EXPECT_DOUBLE_EQ(page_number->y1, 504);
+    const print_op* centred = text_op(title, page_index);
+    ASSERT_TRUE(centred);
+    EXPECT_DOUBLE_EQ(centred->y1, 504);
+    EXPECT_FALSE(centred->font.bold);
+    EXPECT_NEAR(centred->x1, (portrait_width - title.size() * 120.0) / 2, 1e-6);
   }
 };
 
@@ -44,54 +103,8 @@
   ASSERT_EQ(printer().pending_document()->pages.size(), 1u);  // no extra page for a new document
   EXPECT_FALSE(g_print_new_document);
 
-  const auto& ops = page().ops;
-  ASSERT_GE(ops.size(), 5u);
-  // The frame from (0.25, 0.25) to the page's columns and lines.
-  const double right = 93 * 120.0;                            // ScaleWidth 93.2 - 0.25, rounded
-  const double bottom = (portrait_height / 240 - 0.7) * 240;  // ScaleHeight - 0.7 lines
-  EXPECT_DOUBLE_EQ(ops[0].x1, 30);
-  EXPECT_DOUBLE_EQ(ops[0].y1, 60);
-  EXPECT_DOUBLE_EQ(ops[0].x2, right);
-  EXPECT_NEAR(ops[1].y2, bottom, 0.01);  // the page length is a single
-  // The rule under the header band: ScaleHeight / 12 - 0.5 lines down.
-  const double rule_y = (portrait_height / 240 / 12 - 0.5) * 240;
-  EXPECT_EQ(ops[4].what, print_op::kind::line);
-  EXPECT_DOUBLE_EQ(ops[4].x1, 30);
-  EXPECT_DOUBLE_EQ(ops[4].x2, right);
-  EXPECT_NEAR(ops[4].y1, rule_y, 1e-3);
-  EXPECT_NEAR(ops[4].y2, rule_y, 1e-3);
-
-  // Line 1 half a line down; 8-point lines of 192 twips; left items at Tab(3)
-  // of 96-twip columns.
-  const print_op* date = text_op(QStringLiteral("2017.03.17"));
-  ASSERT_TRUE(date);
-  EXPECT_DOUBLE_EQ(date->x1, 192);
-  EXPECT_DOUBLE_EQ(date->y1, 120);
-  EXPECT_DOUBLE_EQ(date->font.size, 8);
-  const print_op* program = text_op(QStringLiteral("KORVA-MARKS"));
-  ASSERT_TRUE(program);
-  EXPECT_NEAR(program->x1, portrait_width - 240 - 11 * 96, 1e-6);  // two columns short of the edge
-  EXPECT_DOUBLE_EQ(program->y1, 120);
-  const print_op* time = text_op(QStringLiteral("10:30:00"));
-  ASSERT_TRUE(time);
-  EXPECT_DOUBLE_EQ(time->y1, 312);
-  const print_op* school = text_op(QStringLiteral("HOERSKOOL KORVA"));
-  ASSERT_TRUE(school);
-  EXPECT_DOUBLE_EQ(school->font.size, 10);
-  EXPECT_NEAR(school->x1, (portrait_width - 15 * 120) / 2, 1e-6);
-  EXPECT_DOUBLE_EQ(school->y1, 312);
-  const print_op* system = text_op(QStringLiteral("Linux"));
-  ASSERT_TRUE(system);
-  EXPECT_DOUBLE_EQ(system->y1, 312);
-  const print_op* page_number = text_op(QStringLiteral("PAGE : 1"));
-  ASSERT_TRUE(page_number);
-  EXPECT_DOUBLE_EQ(page_number->x1, 192);
-  EXPECT_DOUBLE_EQ(page_number->y1, 504);
-  const print_op* centred = text_op(QStringLiteral("MARK LIST 10A"));
-  ASSERT_TRUE(centred);
-  EXPECT_DOUBLE_EQ(centred->y1, 504);
-  EXPECT_FALSE(centred->font.bold);
-  EXPECT_NEAR(centred->x1, (portrait_width - 13 * 120) / 2, 1e-6);
+  expect_frame_and_rule(0);
+  expect_header_texts(QStringLiteral("MARK LIST 10A"), QStringLiteral("PAGE : 1"), 0);
 
   // The body starts at line 6; afterwards the page width is the full one.
   EXPECT_DOUBLE_EQ(printer().current_x(), 0);
@@ -132,6 +145,10 @@
   QString title = QStringLiteral("PUNTELYS");
   print_report_header(title);
   EXPECT_TRUE(text_op(QStringLiteral("BLADSY : 1")));
+  go_to_page_bottom();
+  print_report_header(title);
+  ASSERT_EQ(printer().pending_document()->pages.size(), 2u);
+  EXPECT_TRUE(text_op(QStringLiteral("BLADSY : 2"), 1));
 }
 
 TEST_F(report_header_test, landscape_folds_the_subtitle_into_the_title) {
@@ -147,6 +164,17 @@
   const double width = 297.0 / 25.4 * 1440 - 720;
   EXPECT_NEAR(folded->x1, (width - 18 * 120) / 2, 1e-6);
   for (const QString& text : texts()) EXPECT_NE(text, QStringLiteral("TERM 1"));
+
+  // The next page gets the title as the first call left it: folded only once.
+  go_to_page_bottom();
+  EXPECT_DOUBLE_EQ(print_report_header(title, &subtitle, paper_a4_landscape), 6);
+  EXPECT_EQ(title, QStringLiteral("MARK BOOK [TERM 1]"));
+  ASSERT_EQ(printer().pending_document()->pages.size(), 2u);
+  EXPECT_EQ(page(1).orientation, platform::page_orientation::landscape);
+  const print_op* again = text_op(QStringLiteral("MARK BOOK [TERM 1]"), 1);
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->y1, 180 + 2 * 192);
+  EXPECT_NEAR(again->x1, (width - 18 * 120) / 2, 1e-6);
 }
 
 TEST_F(report_header_test, portrait_prints_the_subtitle_half_a_line_below_the_title) {
@@ -167,6 +195,17 @@
   EXPECT_DOUBLE_EQ(second->y1, 504 + 288 + 120);
   EXPECT_FALSE(printer().font_bold());
   EXPECT_DOUBLE_EQ(printer().current_y(), 6);
+
+  // Both lines come again at the same height on the next page.
+  go_to_page_bottom();
+  print_report_header(title, &subtitle, paper_a4_portrait, true);
+  ASSERT_EQ(printer().pending_document()->pages.size(), 2u);
+  const print_op* next_heading = text_op(QStringLiteral("MARK BOOK"), 1);
+  const print_op* next_second = text_op(QStringLiteral("TERM 1"), 1);
+  ASSERT_TRUE(next_heading && next_second);
+  EXPECT_TRUE(next_heading->font.bold);
+  EXPECT_DOUBLE_EQ(next_heading->y1, 504);
+  EXPECT_DOUBLE_EQ(next_second->y1, 504 + 288 + 120);
 }
 
 TEST_F(report_header_test, a_blank_subtitle_prints_no_fourth_line) {
@@ -195,7 +234,10 @@
   printer().set_current_y(printer().scale_height() - 5);
   EXPECT_DOUBLE_EQ(print_report_header(title), 6);
   ASSERT_EQ(printer().pending_document()->pages.size(), 2u);
-  EXPECT_TRUE(text_op(QStringLiteral("PAGE : 2"), 1));
+  expect_frame_and_rule(1);
+  expect_header_texts(QStringLiteral("LIST"), QStringLiteral("PAGE : 2"), 1);
+  EXPECT_EQ(texts(1).size(), texts(0).size());  // nothing left out, nothing printed twice
+  EXPECT_DOUBLE_EQ(printer().current_y(), 6);
 }
 
 TEST_F(report_header_test, a_caller_that_fed_the_page_itself_gets_no_second_one) {
@@ -203,8 +245,11 @@
   print_report_header(title);
   printer().new_page();
   g_print_new_document = true;
-  print_report_header(title);
-  EXPECT_EQ(printer().pending_document()->pages.size(), 2u);
+  EXPECT_DOUBLE_EQ(print_report_header(title), 6);
+  ASSERT_EQ(printer().pending_document()->pages.size(), 2u);
+  expect_frame_and_rule(1);
+  expect_header_texts(QStringLiteral("LIST"), QStringLiteral("PAGE : 2"), 1);
+  EXPECT_FALSE(g_print_new_document);
 }
 
 TEST_F(report_header_test, no_header_breaks_the_page_and_draws_nothing) {
